In a checkout without the sample files, the tests for damaged binary packets are skipped, so nothing there shows that a truncated or corrupted binary packet is refused safely. The licence keeps those files out of the repository, so a plain clone is always in this state. Please make truncation, absurd counts, unknown field types, overwritten bytes, the source and offset in the message for a cut packet, and deleted or modified records testable without the samples. Cover truncated XML the same way. The existing checks on the sample files must stay as strict as they are.

The binary damage tests take their input from files such as `industry.cds` and `customer.cds`, and they begin with `SKIP_WITHOUT_SAMPLE_FILES()`. The sample files are licensed and kept out of the repository, so a plain clone has none. There `EveryTruncationIsAnError`, `AbsurdCountsAndUnknownTypesAreRefused` and `FlippedBytesNeverCrash` all end as skipped. The reader for hostile binary input then has no protection from these tests exactly where most people first build the program.

The damage itself does not depend on the samples. Cutting a packet, overwriting a count or setting a byte to 0xFF works on any valid packet. The only thing missing is a valid packet to start from, and `DataSet` can produce one: `createDataSet` defines the fields, `appendRecord` adds rows, and `toPacket` returns the bytes in either `PacketFormat`. So I build the input in memory and apply the same kinds of damage to it.

I considered a byte array in the test as the starting packet. It would be independent of the writer, but nobody could read it or extend it, and its offsets would be more magic numbers. A packet from `toPacket` is readable as two fields and three rows. The price is that the test now relies on the writer, so a writer fault could show up here. I therefore also check that the undamaged packet loads before cutting it, which separates the two causes.

The built packet uses `IND_CODE` as an `Int16` and `IND_NAME` as a `String`, which gives it the same start as the sample. That matters for the unknown-type check, which probably addresses the type code through the eight-character name of the first field. Keeping the name and the order lets the same assertions serve both inputs.

Record positions need care. The sample test uses a fixed 0x77 for the first string's length byte, which is 119, or the record start at 115 plus four bytes for status, flags and the two-byte integer. A built packet has a different header length, so 0x77 would hit some unrelated byte. I replace it with `firstRecord + 4`. For the sample, passing 115 gives 119 again, so that check damages the same byte as before.

For the built packet I do not want to hard-code the header length. A packet with no rows should end where the first record would begin, so `writtenPacket(0).size()` is that position, and `writtenPacket(1).size()` is the start of the second record. This holds as long as the writer puts records directly after the header with nothing behind them. The reader's refusal of bytes after the last record supports that layout.

Truncation is the simplest case to share. The loop over lengths moves into a function that takes the packet and a name for the failure message. It still goes from 1 up to one byte short of the full size, and each prefix must give a non-empty message. Take a prefix of the built packet that is one byte short. Today a clone without samples never tries such a prefix, because the test stops at the skip. With the built packet it is loaded, and an empty message from `errorOf` fails the test.

XML needs one precaution. A writer may end the document with a newline, and cutting only that newline leaves a complete document that rightly loads. I therefore trim the packet to its last `>` before handing it to the same truncation function. Each proper prefix then lacks at least the final character of the closing tag, so it is malformed whatever the writer appends. These prefixes advance by one byte, so no position is left out.

For the message I add one test that cuts the last byte of the built packet, names the source `struct.cds` and looks for `struct.cds: offset `. That cut falls in the text of the final record, "Food". I check the source and the offset there, and I leave the exact wording of the reason to the sample test. How the reader words a text that runs past the end is a detail that I would rather not fix in a second place.

The counts test becomes a function with the packet and its first record as parameters, called once for the sample and once for the built packet. As an example, take the record count at offset 14 set to 0x7FFFFFFF. Without samples, the present test reports a skip and the value is never read. Afterwards the built packet of three rows goes through the same assertion, so a reader that trusted the count would be caught in a plain clone too.

For overwritten bytes the step becomes a parameter. The customer file keeps its step of 7, so its cost and its positions do not change. The built packet is small enough to use a step of 1, which means that each of its bytes takes the values 0x00, 0x7F and 0xFF, header included. Some of these changes leave a valid packet, for example a different letter in a name. The loop accepts both outcomes: it tolerates `PacketError`, and any other exception escapes and fails the test.

The change-log case gets its own test instead of a shared function. The sample version works with fixed positions such as 115, and its expected values belong to that file. Turning positions, counts and codes into parameters would make it harder to follow than a short second test. In the new test, status 2 on the second row should leave 2 of the 3 rows, with "Auto" gone and "Food" still found. The last check shows that the record after the deleted one is still read correctly.

The modified row is the more interesting input. The first row, 3579 "Steel", becomes the original image with status 1. The second row, 3580 "Auto", gets status 8 and the flag value 2 for `IND_CODE`, and its two integer bytes are erased. The result should be 2 rows, the first reading "Auto" with code 3579. If the reader wrongly kept a value of its own or counted the original image, one of those assertions would fail. Setting the same flag on the first row, with no original before it, must give the "without an original" error.

The new tests call public functions of `DataSet` and helpers in the test code, so nothing outside the tests has to change. What stays out of reach without the samples is real-world variety: the built packet holds one integer type and one string type, and no nested rows or blobs. The sample tests therefore remain valuable wherever the files are present, and I keep all of their assertions.

@@ -24,23 +24,45 @@
   return "";
 }
 
+// A packet the dataset writes itself, so it needs no sample files: the first `rows` of three rows,
+// with fields named as in industry.cds. A binary packet with fewer rows ends where the next record
+// of a longer one begins.
+std::string writtenPacket(size_t rows, db::PacketFormat format = db::PacketFormat::Binary) {
+  const std::vector<std::vector<db::Value>> all = {
+      {3579, "Steel"}, {3580, "Auto"}, {3581, "Food"}};
+  db::DataSet ds;
+  ds.createDataSet({db::makeField("IND_CODE", db::FieldType::Int16),
+                    db::makeField("IND_NAME", db::FieldType::String, 20)});
+  for (size_t i = 0; i < rows; ++i) ds.appendRecord(all[i]);
+  const db::Bytes bytes = ds.toPacket(format);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Writes v little-endian, lowest byte first, so 0x7FFFFFFF becomes FF FF FF 7F. s must hold at
 // least at+4 bytes.
 void putU32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Every proper prefix must fail, from 1 byte up to one byte short. That is one load per length.
+void expectTruncationsFail(const std::string& packet, const std::string& name) {
+  for (size_t len = 1; len < packet.size(); ++len) {
+    const std::string message = errorOf(std::string_view(packet).substr(0, len));
+    EXPECT_NE(message, "") << name << " cut at " << len;
+  }
+}
+
 TEST(BadBinaryPackets, EveryTruncationIsAnError) {
   SKIP_WITHOUT_SAMPLE_FILES();
   for (const std::string name : {"industry.cds", "vendors.cds", "employee.cds"}) {
-    const std::string packet = readFile(fixture(name));
-    // Every proper prefix must fail, from 1 byte up to one byte short. That is one load per
-    // length.
-    for (size_t len = 1; len < packet.size(); ++len) {
-      const std::string message = errorOf(std::string_view(packet).substr(0, len));
-      EXPECT_NE(message, "") << name << " cut at " << len;
-    }
-  }
+    expectTruncationsFail(readFile(fixture(name)), name);
+  }
+}
+
+TEST(BadBinaryPackets, EveryTruncationOfAWrittenPacketIsAnError) {
+  const std::string packet = writtenPacket(3);
+  EXPECT_EQ(errorOf(packet), "");
+  expectTruncationsFail(packet, "written packet");
 }
 
 TEST(BadBinaryPackets, MessagesNameTheSourceAndOffset) {
@@ -57,10 +79,16 @@
   EXPECT_NE(message.find("truncated"), std::string::npos) << message;
 }
 
-TEST(BadBinaryPackets, AbsurdCountsAndUnknownTypesAreRefused) {
-  SKIP_WITHOUT_SAMPLE_FILES();
-  const std::string original = readFile(fixture("industry.cds"));
-
+TEST(BadBinaryPackets, WrittenPacketMessagesNameTheSourceAndOffset) {
+  const std::string packet = writtenPacket(3);
+  // One byte short: the cut falls in the text of the last record.
+  const std::string message = errorOf(packet.substr(0, packet.size() - 1), "struct.cds");
+  EXPECT_NE(message.find("struct.cds: offset "), std::string::npos) << message;
+}
+
+// `original` has the i2 field IND_CODE first and a string second; its records start at
+// `firstRecord`.
+void expectAbsurdValuesRefused(const std::string& original, size_t firstRecord) {
   std::string manyRecords = original;
   // The test expects this value at offset 14 to be rejected with a message about the record count.
   putU32(manyRecords, 14, 0x7FFFFFFF);
@@ -81,7 +109,8 @@
   EXPECT_NE(errorOf(unknownType).find("unknown field type"), std::string::npos);
 
   std::string longString = original;
-  longString[0x77] = '\xFF';  // the first string's length byte points past the end
+  // After status, flags and the i2 value, the first string's length byte points past the end.
+  longString[firstRecord + 4] = '\xFF';
   EXPECT_NE(errorOf(longString), "");
 
   // Extra bytes after a complete packet are refused rather than ignored.
@@ -89,12 +118,19 @@
   EXPECT_NE(errorOf(trailing).find("after the last record"), std::string::npos);
 }
 
-TEST(BadBinaryPackets, FlippedBytesNeverCrash) {
-  SKIP_WITHOUT_SAMPLE_FILES();
-  const std::string original = readFile(fixture("customer.cds"));
-  // Every seventh byte is set to 0x00, 0x7F and 0xFF in turn, and the first field of each record
-  // is then read. Only PacketError is tolerated.
-  for (size_t at = 0; at < original.size(); at += 7) {
+TEST(BadBinaryPackets, AbsurdCountsAndUnknownTypesAreRefused) {
+  SKIP_WITHOUT_SAMPLE_FILES();
+  expectAbsurdValuesRefused(readFile(fixture("industry.cds")), 115);
+}
+
+TEST(BadBinaryPackets, AbsurdValuesInAWrittenPacketAreRefused) {
+  expectAbsurdValuesRefused(writtenPacket(3), writtenPacket(0).size());
+}
+
+// One byte in every `step` is set to 0x00, 0x7F and 0xFF in turn, and the first field of each
+// record is then read. Only PacketError is tolerated.
+void loadWithFlippedBytes(const std::string& original, size_t step) {
+  for (size_t at = 0; at < original.size(); at += step) {
     for (const uint8_t value : {0x00, 0x7F, 0xFF}) {
       std::string damaged = original;
       damaged[at] = static_cast<char>(value);
@@ -106,6 +142,15 @@
       }
     }
   }
+}
+
+TEST(BadBinaryPackets, FlippedBytesNeverCrash) {
+  SKIP_WITHOUT_SAMPLE_FILES();
+  loadWithFlippedBytes(readFile(fixture("customer.cds")), 7);
+}
+
+TEST(BadBinaryPackets, FlippedBytesOfAWrittenPacketNeverCrash) {
+  loadWithFlippedBytes(writtenPacket(3), 1);
 }
 
 TEST(BadXmlPackets, MalformedDocumentsAreErrorsWithLineAndColumn) {
@@ -157,6 +202,13 @@
   }
 }
 
+TEST(BadXmlPackets, EveryTruncationOfAWrittenPacketIsAnError) {
+  const std::string packet = writtenPacket(3, db::PacketFormat::Xml);
+  EXPECT_EQ(errorOf(packet), "");
+  // Losing only a line break after the last tag would leave a whole document, so end at the tag.
+  expectTruncationsFail(packet.substr(0, packet.rfind('>') + 1), "written XML packet");
+}
+
 TEST(BadFiles, MissingFileNamesThePath) {
   db::DataSet ds;
   try {
@@ -232,4 +284,35 @@
   EXPECT_NE(errorOf(packet).find("without an original"), std::string::npos);
 }
 
+TEST(ChangeLogRecords, ImagesInAWrittenPacketAreNotPresented) {
+  const size_t first = writtenPacket(0).size();
+  const size_t second = writtenPacket(1).size();
+
+  std::string packet = writtenPacket(3);
+  packet[second] = 2;  // deleted
+  db::DataSet deleted = readIndustry(packet);
+  EXPECT_EQ(deleted.recordCount(), 2u);
+  EXPECT_FALSE(deleted.locate("IND_NAME", {"Auto"}));
+  EXPECT_TRUE(deleted.locate("IND_NAME", {"Food"}));
+
+  // The second record modifies the first and keeps its IND_CODE, so it carries no value for it.
+  packet = writtenPacket(3);
+  packet[first] = 1;
+  packet[second] = 8;
+  packet[second + 1] = 2;
+  packet.erase(second + 2, 2);
+  db::DataSet modified = readIndustry(packet);
+  EXPECT_EQ(modified.recordCount(), 2u);
+  modified.first();
+  EXPECT_EQ(modified.fieldByName("IND_NAME").asString(), "Auto");
+  EXPECT_EQ(modified.fieldByName("IND_CODE").asInteger(), 3579);
+
+  // The first record has no original image before it.
+  packet = writtenPacket(3);
+  packet[first + 1] = 2;
+  packet.erase(first + 2, 2);
+  const std::string message = errorOf(packet);
+  EXPECT_NE(message.find("without an original"), std::string::npos) << message;
+}
+
 }  // namespace
